The terminal device's key tests only cover an escape sequence that arrives as a lone Esc followed by its whole rest. A slow line can also deliver a sequence byte by byte, break off in the middle of one, split a UTF-8 character, or send a new sequence just as the wait for an Esc ends. The tests should cover these arrivals by the test's own clock, checking the available keys after every write. They should also pin that dropping a break forgets a Ctrl-C typed between two checks and keeps the other typed keys. The existing checks must stay as strict as they are.

The sequence test describes its input with a single number, `restAfter`. Each case types an Esc, checks that no key is available, moves the clock by `restAfter`, types `[A`, and compares the available keys with `c.keys`. That is good for the boundary of the wait, but the shape of the input is fixed: always two writes, always the same split, and always the same bytes.

Real input over a slow connection is less tidy. The three bytes of cursor-up may come in three reads, or a sequence may stop after its `[`. `KeyDecoder` keeps one pending buffer for an unfinished escape sequence or UTF-8 character, and its header says that a lone Esc becomes the Esc key once the deadline has come, while anything else unfinished is dropped. The table in this test has no case for the second half of that sentence, because its first write is always a bare Esc.

The simplest extension would be a second number and a second string in `Case`, for the position of the split and the later bytes. I don't want that, because every new shape of input would need another field and the loop would fill with conditions. A list of steps says the same thing directly: how much time passes, which bytes arrive, and which keys the device then has. One-write, two-write and three-write cases all fit it.

The expected keys have to belong to each step and not to the whole script. The present loop checks for `Keys{}` after the Esc, before the rest is typed. If I collected the keys of all steps and compared them once at the end, the case at exactly `EscTimeout` would still pass with a device that reports Esc at once, because the total is Esc, `[`, `A` either way. With the keys in `Step`, the intermediate check stays, and each new write gets one as well.

So `PipedTerminal` gets a `Play` function that advances the clock, writes the bytes and compares `AvailableKeys()` with the step's keys. It belongs there because the clock, the pipe and the device are already together in that class. `Type` and `AvailableKeys` remain for tests that let time pass without input or that look at something other than keys. A trace with the step number is needed, since a failure is now reported from inside `Play`; in the table, the case name is traced around it.

The three existing cases carry over with their values. `EscTimeout` is 30 ms, so the rest arrives after 0 ms, 29 ms and 30 ms. For the 29 ms case, the present lines expect no key after the Esc and then `KeyPress{0, ScanUp}`; the new steps expect the same two results. For the 30 ms case, both expect no key first and then Esc, `[` and `A`.

The byte-by-byte case shows what the present table cannot express. The Esc arrives at 0 ms, `[` at 10 ms and `A` at 20 ms, and the expected results are no key, no key and then `UpKey`. Today the closest input is `[A` in one write after 10 ms, which never leaves `\x1b[` pending between two reads. I write the gaps as a third of `EscTimeout`, so that they follow the constant.

I keep that total below 30 ms on purpose. The header does not say whether the wait is counted from the Esc or begins again with every further byte. A case with `A` at 35 ms would have to choose one of the two, and this test should not settle a question that the interface leaves open. At 20 ms the sequence is complete in time under either reading.

Two more cases sit at the end of the wait. When `\x1b[` is followed by `A` 30 ms later, the unfinished sequence is dropped and the late byte is an ordinary `A`; no Esc and no `[` may appear. When a lone Esc is followed by a complete `\x1b[A` after 30 ms, the result is Esc and then cursor-up. That is what a person pressing Esc and then an arrow key produces, and the old Esc must not be joined to the new sequence.

UTF-8 characters deserve a test of their own, because they share the wait but not the meaning of Esc. The character é is the bytes 0xC3 0xA9 and has code 0x82 in code page 437. With 0xA9 arriving 29 ms after 0xC3, the key must be 0x82. In the late case I send a plain `x` at 30 ms and not the continuation byte, because what a stray continuation byte gives is not described. The check then is that the abandoned 0xC3 leaves nothing in front of the `x`. It does not prove by itself that the timeout dropped the byte, since an invalid continuation may well be discarded too.

The other behaviour tied to the clock is the look for Ctrl-C. The existing test shows that `BreakRequested` does not look again within 20 ms. That raises the question of a Ctrl-C typed inside that interval when the program calls `DropBreak`. The interface promises that every Ctrl-C typed up to then is forgotten, also one still waiting among the typed keys, and that other keys stay. A `DropBreak` that merely went through the throttled check would miss it, and the break would surface 20 ms later.

To pin this, the test first calls `BreakRequested` on an empty pipe, which starts the interval. It then types `a`, Ctrl-C and `b` without moving the clock, and calls `DropBreak`. After 20 ms, `BreakRequested` must be false, and the available keys must be `a` and `b`. I ask for the keys only after the break has been dropped, because `ReadKey` may return without a key while a break is pending, and `AvailableKeys` dereferences its result.

Two practical points remain. The byte strings need care with hex escapes: `"\x03b"` would be read as one longer escape, so the literal has to be split before the `b`. The small helper that builds a character key takes a `std::uint8_t`, so `<cstdint>` is included directly. The opening comment should also mention unfinished input, since the clock now decides more in this file than whether an Esc stands alone.

@@ -1,12 +1,14 @@
 // The terminal device's key reading on a pipe, timed by a clock the test
-// sets: whether an Esc stands alone or starts a sequence is decided by that
-// clock alone, however long the test really takes between its writes.
+// sets: whether an Esc stands alone or starts a sequence, and whether the
+// rest of an unfinished sequence or character still counts, is decided by
+// that clock alone, however long the test really takes between its writes.
 
 #include "platform/console/terminal/terminal_device.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fcntl.h>
 #include <optional>
 #include <string>
@@ -20,6 +22,17 @@
 using Keys = std::vector<KeyPress>;
 
 constexpr KeyPress EscKey{27, 0};
+constexpr KeyPress UpKey{0, ScanUp};
+
+constexpr KeyPress CharKey(std::uint8_t code) { return KeyPress{code, 0}; }
+
+// One write of the terminal: how long after the step before it the bytes
+// arrive, and the keys the device has once they are there.
+struct Step {
+  std::chrono::milliseconds after;
+  std::string bytes;
+  Keys keys;
+};
 
 class SetKeyClock final : public KeyClock {
  public:
@@ -57,6 +70,18 @@
     return keys;
   }
 
+  // Sends the bytes of each step at its time by the clock and checks the keys
+  // after every one of them, so that a key that comes too early is seen.
+  void Play(const std::vector<Step>& steps) {
+    int number = 0;
+    for (const Step& step : steps) {
+      SCOPED_TRACE("step " + std::to_string(++number));
+      clock.now += step.after;
+      Type(step.bytes);
+      EXPECT_EQ(AvailableKeys(), step.keys);
+    }
+  }
+
   TerminalDevice& device() { return *device_; }
 
   SetKeyClock clock;
@@ -86,23 +111,37 @@
 
 TEST(TerminalDeviceKeys, TheRestOfASequenceCountsOnlyWithinTheWait) {
   struct Case {
-    std::chrono::milliseconds restAfter;
-    Keys keys;
+    std::string name;
+    std::vector<Step> steps;
   };
+  constexpr auto Wait = KeyDecoder::EscTimeout;
   const Case cases[] = {
-      {0ms, {KeyPress{0, ScanUp}}},
-      {KeyDecoder::EscTimeout - 1ms, {KeyPress{0, ScanUp}}},
-      {KeyDecoder::EscTimeout, {EscKey, KeyPress{'[', 0}, KeyPress{'A', 0}}},
+      {"the rest at once", {{0ms, "\x1b", {}}, {0ms, "[A", {UpKey}}}},
+      {"the rest just within the wait", {{0ms, "\x1b", {}}, {Wait - 1ms, "[A", {UpKey}}}},
+      {"the rest as the wait ends",
+       {{0ms, "\x1b", {}}, {Wait, "[A", {EscKey, CharKey('['), CharKey('A')}}}},
+      {"byte by byte within the wait",
+       {{0ms, "\x1b", {}}, {Wait / 3, "[", {}}, {Wait / 3, "A", {UpKey}}}},
+      // What had come of the sequence is dropped, not delivered as keys.
+      {"the last byte as the wait ends", {{0ms, "\x1b[", {}}, {Wait, "A", {CharKey('A')}}}},
+      {"a new sequence as the wait ends", {{0ms, "\x1b", {}}, {Wait, "\x1b[A", {EscKey, UpKey}}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("the rest " + std::to_string(c.restAfter.count()) + " ms after the Esc");
+    SCOPED_TRACE(c.name);
     PipedTerminal terminal;
-    terminal.Type("\x1b");
-    EXPECT_EQ(terminal.AvailableKeys(), Keys{});
-    terminal.clock.now += c.restAfter;
-    terminal.Type("[A");
-    EXPECT_EQ(terminal.AvailableKeys(), c.keys);
+    terminal.Play(c.steps);
   }
+}
+
+// U+00E9 is C3 A9 in UTF-8 and 82 in code page 437.
+TEST(TerminalDeviceKeys, ASplitUtf8CharacterIsOneKeyWithinTheWaitAndNoneAfterIt) {
+  PipedTerminal terminal;
+  terminal.Play({
+      {0ms, "\xc3", {}},
+      {KeyDecoder::EscTimeout - 1ms, "\xa9", {CharKey(0x82)}},
+      {0ms, "\xc3", {}},
+      {KeyDecoder::EscTimeout, "x", {CharKey('x')}},
+  });
 }
 
 // While the program works without reading keys, a typed Ctrl-C is looked for
@@ -119,5 +158,17 @@
   EXPECT_FALSE(terminal.device().BreakRequested());
 }
 
+// DropBreak does not wait for the check interval: a Ctrl-C typed since the
+// last look is forgotten too, and the keys around it stay.
+TEST(TerminalDeviceKeys, DropBreakForgetsACtrlCTypedSinceTheLastLook) {
+  PipedTerminal terminal;
+  EXPECT_FALSE(terminal.device().BreakRequested());
+  terminal.Type("a\x03" "b");
+  terminal.device().DropBreak();
+  terminal.clock.now += 20ms;
+  EXPECT_FALSE(terminal.device().BreakRequested());
+  EXPECT_EQ(terminal.AvailableKeys(), (Keys{CharKey('a'), CharKey('b')}));
+}
+
 }  // namespace
 }  // namespace quorvel
